When a query returns several columns with the same name, as a join or two unnamed expressions can, JSON output repeats the key within one object, and most parsers then keep just one value. Later repeats should get a distinct, predictable key, so those values stay readable.

JsonWriter::BeginResult builds one key per column by passing c.name straight to AppendJsonString, appending a colon and pushing the result to keys_. Nothing compares the names with each other. For columns id, name, id, keys_ holds "id":, "name": and "id": again. The writer emits one object per row in column order, so each object carries id twice. JSON parsers commonly accept that and keep only the last value, so the first id disappears without any error.

I keep the first occurrence under its own name and number the later ones from 2, so id, name, id gives the keys "id":, "name": and "id_2":. Numbering only the repeats means that a result with distinct column names keeps exactly the keys it has today. Merging repeated columns into an array would break the rule that every value is a string, and rejecting such a result would be harsh for a legal query. The work belongs in BeginResult because the keys are settled there once per result.

A numbered name must not collide with a real column. For id, id, id_2, simply counting would turn the second column into id_2 and create a new duplicate. I therefore put all the column names into a set first and increase the number until the candidate is free. The second column becomes id_3, and the real id_2 keeps its name even though it comes later. Two unnamed columns become the empty key and _2. Names are compared as the server sent them, before escaping, so names that differ only in case stay distinct and unchanged.

Both sets are local to the call, so numbering starts afresh with each result and the class needs no new member. The only other thing needed is the set header. A test should pin down a plain repeat, three equal names giving id, id_2 and id_3, the collision with a real id_2, two unnamed columns, and a second result on the same writer whose id is again unnumbered.

@@ -10,6 +10,7 @@
 #include <utf8proc.h>
 
 #include <cstdio>
+#include <set>
 
 namespace quarlolink::host {
 
@@ -162,9 +163,22 @@
 void JsonWriter::BeginResult(const std::vector<Column>& columns) {
   // Each key is escaped once per result and reused for every row.
   keys_.clear();
+  // Most parsers keep one value per key, so a repeated column name is numbered from its second
+  // use on: id, id becomes id, id_2. A number that would give the name of another column is
+  // skipped, so id, id, id_2 becomes id, id_3, id_2.
+  std::set<std::string> taken;
+  for (const auto& c : columns) taken.insert(c.name);
+  std::set<std::string> seen;
   for (const auto& c : columns) {
+    std::string name = c.name;
+    if (!seen.insert(c.name).second) {
+      int n = 2;
+      do {
+        name = c.name + '_' + std::to_string(n++);
+      } while (!taken.insert(name).second);
+    }
     std::string key;
-    AppendJsonString(key, c.name);
+    AppendJsonString(key, name);
     key += ':';
     keys_.push_back(std::move(key));
   }
